The tests that call the checker directly, without the fixture's `Corrige`, are hard to read. Each in-memory project text is wrapped in two nested type names, and the path of the `PORTICO.KTX` example is built in full in two tests. This wrapping hides the few lines that matter, such as `"Nodos", "1 0 0"`, and pushes expected values onto lines of their own. Make these calls show their text plainly and state the example's location once. The same texts must go through the same checkers, with every expectation kept as it is.

The tests at the end of this file need to call `Corregir` or `CorregirEnCalculo` themselves, because they look at exceptions, at a refused check, or at a second checker. Each call needs a `shared::FuenteLineas`, so a text held in memory is written as `shared::TextoLineas(std::vector<std::string> { ... })`. That form appears five times, while the content it carries is only `"Nodos"` or `"Nodos", "1 0 0"`. The example project has the same problem: `shared::LeeTextoProyecto(std::string(KTX_SOURCE_DIR) + "/examples/PORTICO.KTX")` is written in full in two tests.

The cost is in reading. In `AnExceptionNeverLeavesTheOldState`, the first check of the example takes three lines, and the expected state 5 ends up alone on the last of them. In `NoCheckWhileACalculationOrACheckRuns`, the nested check inside the copy step of `reentrante` is the whole point of that part, yet most of its line is type names. If the example file moves, two tests have to be corrected in step.

The fixture's `Corrige` already accepts a plain list of lines, so I first ask whether these tests could use it. Mostly they cannot. `Corrige` always runs the fixture's own checker, replaces `informe` with a new one, and expects the returned state to have a value. Here two calls must return no value, others run `fallido` or `reentrante`, and two go through `CorregirEnCalculo`. The check of the example that expects 5 could go through it, but I keep it as a direct call so that it reads like the call that throws a few lines below, and so that the report is handled as it is today.

What is repeated is therefore the making of the text and not the call, and that is the part I factor out. I add two small free functions in the anonymous namespace. `TextoDe` takes a `const std::vector<std::string>&` and returns the `shared::TextoLineas` made from it. `TextoPortico` reads the example and is the one place that builds its path. They belong in this file and not in the fixture header, because they need nothing from the fixture and the repetition I am removing is here.

Two inputs show that the texts do not change. Today `shared::TextoLineas(std::vector<std::string> { "Nodos", "1 0 0" })` is a text of two lines, `Nodos` and `1 0 0`. With `TextoDe({ "Nodos", "1 0 0" })`, the braces initialise the vector parameter with the same two strings, and the same `TextoLineas` constructor receives it, so the checker gets the same two lines. `TextoDe({ "Nodos" })` likewise gives one line, as the present form does. I take a vector of strings and not a bare string because `TextoLineas` also has a constructor from bytes, which splits a text at its line ends.

Lifetimes and macros need some care. The functions return by value, so the text is still a temporary that lives until the end of the full expression containing the check, just as it does now. The comma in `{ "Nodos", "1 0 0" }` stays inside the parentheses of the function call, so `EXPECT_THROW` and `EXPECT_EQ` do not split their arguments there.

In `AFailedCopyIsNoCheckedProject` the example is read inside the statement given to `EXPECT_THROW`, and I keep it there. `LeeTextoProyecto` also throws `std::runtime_error` for a file it cannot read, so moving the read would slightly change what that test accepts, which is a separate question from readability. The other test that reads the example requires state 5 from it, so an unreadable file still makes that one fail.

No new test is needed, because the existing expectations pin down everything that must hold: state 5 for the example, state 2 after each `std::runtime_error`, no value for the refused checks, and 2 from both `CorregirEnCalculo` and `reentrante`. The empty `shared::TextoLineas()` passed to `CorregirEnCalculo` also stays, since it is already as short as it can be and says plainly that there is no text.

@@ -17,6 +17,18 @@
 
 using langtest::ChequeoKtx;
 using testsupport::Numero;
+
+// A project text of these lines, for the tests that call a checker without the fixture's Corrige.
+shared::TextoLineas TextoDe(const std::vector<std::string>& lineas)
+{
+    return shared::TextoLineas(lineas);
+}
+
+// The example project PORTICO, whose check ends without errors.
+shared::TextoLineas TextoPortico()
+{
+    return shared::LeeTextoProyecto(std::string(KTX_SOURCE_DIR) + "/examples/PORTICO.KTX");
+}
 
 TEST_F(ChequeoKtx, VariablesEnterWithTheirSignAndEveryDigit)
 {
@@ -367,13 +379,10 @@
 TEST_F(ChequeoKtx, AnExceptionNeverLeavesTheOldState)
 {
     ASSERT_EQ(Corrige({ "Nodos" }), 2);
-    ASSERT_EQ(corrector.Corregir(ocupado, shared::LeeTextoProyecto(std::string(KTX_SOURCE_DIR) + "/examples/PORTICO.KTX"),
-                  informe),
-        5);
+    ASSERT_EQ(corrector.Corregir(ocupado, TextoPortico(), informe), 5);
     tablas.fallaAlVaciar = true;
     const int antes = copias;
-    EXPECT_THROW(corrector.Corregir(ocupado, shared::TextoLineas(std::vector<std::string> { "Nodos", "1 0 0" }), informe),
-        std::runtime_error);
+    EXPECT_THROW(corrector.Corregir(ocupado, TextoDe({ "Nodos", "1 0 0" }), informe), std::runtime_error);
     EXPECT_EQ(shared::EstadoProyecto, 2);
     EXPECT_EQ(copias, antes + 1); // the tables still follow the model
     EXPECT_FALSE(informe.abierto);
@@ -383,9 +392,7 @@
 TEST_F(ChequeoKtx, AFailedCopyIsNoCheckedProject)
 {
     ktx::Corrector fallido(modelo, [] { throw std::runtime_error("tabla bloqueada"); }, ktx::CapacidadKtx());
-    EXPECT_THROW(fallido.Corregir(ocupado, shared::LeeTextoProyecto(std::string(KTX_SOURCE_DIR) + "/examples/PORTICO.KTX"),
-                     informe),
-        std::runtime_error);
+    EXPECT_THROW(fallido.Corregir(ocupado, TextoPortico(), informe), std::runtime_error);
     EXPECT_EQ(shared::EstadoProyecto, 2);
     EXPECT_FALSE(ocupado.Activo());
 }
@@ -397,13 +404,12 @@
         const shared::TomaOcupado calculo(ocupado); // a calculation is running
         ASSERT_TRUE(calculo.Tomado());
         shared::EstadoProyecto = 5;
-        const auto estado = corrector.Corregir(ocupado, shared::TextoLineas(std::vector<std::string> { "Nodos" }), informe);
+        const auto estado = corrector.Corregir(ocupado, TextoDe({ "Nodos" }), informe);
         EXPECT_FALSE(estado.has_value());
         EXPECT_EQ(modelo.NumNodos, 1); // untouched
         EXPECT_EQ(shared::EstadoProyecto, 5);
         // The run itself checks the text while it holds the flag.
-        EXPECT_EQ(corrector.CorregirEnCalculo(ocupado, shared::TextoLineas(std::vector<std::string> { "Nodos" }), informe),
-            2);
+        EXPECT_EQ(corrector.CorregirEnCalculo(ocupado, TextoDe({ "Nodos" }), informe), 2);
         EXPECT_TRUE(ocupado.Activo());
     }
     EXPECT_FALSE(ocupado.Activo());
@@ -412,14 +418,10 @@
     // A second check started from inside a running one (its copy step lets the window's events run)
     // is refused.
     std::optional<int> anidado = 0;
-    ktx::Corrector reentrante(
-        modelo,
-        [&] {
-            anidado = corrector.Corregir(ocupado, shared::TextoLineas(std::vector<std::string> { "Nodos" }), informe);
-        },
+    ktx::Corrector reentrante(modelo, [&] { anidado = corrector.Corregir(ocupado, TextoDe({ "Nodos" }), informe); },
         ktx::CapacidadKtx());
     shared::InformeMemoria otro;
-    EXPECT_EQ(reentrante.Corregir(ocupado, shared::TextoLineas(std::vector<std::string> { "Nodos", "1 0 0" }), otro), 2);
+    EXPECT_EQ(reentrante.Corregir(ocupado, TextoDe({ "Nodos", "1 0 0" }), otro), 2);
     EXPECT_FALSE(anidado.has_value());
     EXPECT_EQ(modelo.NumNodos, 1);
     EXPECT_FALSE(ocupado.Activo());
